While the order tab of a tank factory or the refit workshop stays open, its rows and order panels are not refreshed on the redraw timer. A panel opened when a unit is too expensive keeps its controls off after the player can afford the unit, and its owned amounts and marks go stale. Refreshing a panel also throws away the batch the player chose and jumps back to the largest.

The tab should follow the player's stock while it is shown. A smaller chosen batch should survive a refresh, reduced only when the stock no longer covers it. After an accepted order, that unit should start from the largest batch again.

The timer set up in `init` does something only when `shownTab_` is 3, where it calls `redrawJobs`. The order tab gets nothing from it. An open order panel is therefore a picture of the stock at the moment `setupOrderPanel` last ran, and it stays that way until something calls `refreshProduce` again.

The stale picture matters most when nothing is affordable. `setupOrderPanel` passes `most > 0` to `Common::setButtonEnabled` for the slider and all three buttons, so a largest batch of 0 switches them all off. Nothing on the panel can then bring them back, because the listeners that call `checkMaxProduce` again sit on controls that are disabled. The player state probably changes under the open window, through its own tick and through replies, so a unit can become affordable while the panel still refuses it.

The second problem is what a refresh does to the player's choice. `setupOrderPanel` always puts the slider at 100 and writes `most` into `batch_[unitId]`. `refreshProduce` runs it for every order panel in the list, and `insertPanels` calls `refreshProduce` after adding the panels of a newly opened row. Opening a second row therefore resets the batch chosen on the first.

These two problems have to be solved together. If I only let the timer call `refreshProduce` on tab 2, the chosen batch would jump back to the largest every 0.8 seconds, and the slider would be pulled out of the player's hand. The setup has to become safe to repeat before it can be repeated on a timer.

The rule for the batch needs a way to tell "the player wants 3" from "the player wants as many as possible and that happens to be 3". I don't want a new member for that, because the slider already says it. At its right end it means the largest batch. The batch is capped at 100, so any smaller batch set by the less button rounds to at most 99 percent. A slider at 100 therefore follows the largest batch, as a refresh does today, and a slider below 100 keeps its number, limited by the new largest.

Take a unit that costs 300 iron ore, with 1000 in stock and nothing else limiting it. The largest batch is 3, and one tap on less gives 2 with the slider at 67. If the stock then grows to 1500, a refresh under the present lines writes 5 and puts the slider at 100. Under the new lines the largest is 5 but the batch stays 2. Since 67 percent of 5 rounds down to 3, the slider no longer stands for 2, so it moves to 40.

Now take the same unit with 200 iron ore. The largest batch is 0, the controls are off, the number reads 0, and the iron row is marked short because 300 exceeds 200. When the stock reaches 650, today's panel stays dead until something refreshes it. With the timer covering tab 2, the next tick finds a largest batch of 2, switches the controls on, shows 2, writes 600 as required and changes the mark to met.

A slider that is being dragged needs care. Its position is finer than the batch: at a largest of 7, both 43 and 50 percent mean 3. If each tick wrote the exact percentage for the batch, the thumb would twitch. I move the slider only when its position no longer yields the batch, using the same rounding as the drag listener. For the same reason the controls are switched only when ordering becomes possible or impossible, or when the window has no batch for the unit yet.

The need rows should not be torn down and rebuilt on every tick either. Their icons and names belong to the unit and do not change, so I create them once, when the panel's list is empty. `insertPanels` clears whatever the layout brought along, which the present setup does with `removeAllItems`. It also takes over the order button's title and the `showShader::buttonToGray` call, since both are one-time work. The listeners stay in `setupOrderPanel`: the list is shared between windows, and a panel left open by one window must answer to the window that sets it up next.

The amounts then have to be written by whatever runs on each refresh, and `showBatch` is the natural place, since it already writes the required amounts. It needs the owned amount and the cost per unit, but today it reads only the cost, from the row's tag. Rather than store more state in the rows, I gather the needs in one helper that `checkMaxProduce`, the row creation and `showBatch` all use. The resource costs, the items and the refit's source unit are currently walked once for the limit and again for the display, and with one list the largest batch and the marks cannot disagree about what a unit needs. As a side effect, the marks are judged at the batch now shown whenever the player changes it.

The limit itself must not change. A cost of 0 still sets none, a negative stock still counts as 0, and an item without a count is still taken as none owned. The source unit enters with a cost of 1, so dividing by it gives the same limit as the present direct comparison. The guide's override still returns before any of this, and `setMaxProduceNum(1)` now also reaches a panel that is already open at the next tick.

The shared list brings one hazard. A window on tab 2 can lose the list to another window without being told, because taking it only removes the layout's root from its parent. A timer in the first window would then rewrite the rows with the first building's data. The tick therefore checks that the root's parent is this window before it refreshes.

Once an order is accepted, the choice has served its purpose. I forget that unit's batch in the success branch, so returning to the order tab offers the largest batch again, as it does now, while choices on other open panels are kept. A new panel also starts without a remembered batch. One consequence I accept is that a choice cut down to the largest, because the stock fell, puts the slider at its right end unless its old position already stands for that number. From the right end it follows the largest again.

A test should open a row with too little stock, raise the stock, advance the clock past the redraw interval, and expect enabled controls, the new largest batch and a met mark. Another should choose a smaller batch, open a second row and let a tick pass, then expect the number to be unchanged, and lower the stock to see it cut. A third should put two windows on the shared list and check that the first window's timer leaves the second window's rows alone.

@@ -166,6 +166,50 @@
 
 PlayerState& player() { return *PlayerData::getInstanse(); }
 
+// One thing a unit costs, with what the player owns of it now.
+struct Need {
+    std::string icon, name;
+    long long owned, perUnit;
+    float iconScale = 1.0f;
+};
+
+// The needs of one unit: iron ore, oil, lead, titanium, the items, the refit's source unit. The
+// largest batch, the amounts and the marks are all worked out from this list.
+std::vector<Need> needsOf(const Tank::Row& u, bool refit, const std::map<int, long long>& ownItems) {
+    const BasicData b = PlayerData::getInstanse()->basic();
+    const auto cost = unitCost(u, refit);
+    // The first four needs are listed even at a cost of 0, in the order unitCost returns them.
+    std::vector<Need> needs = {
+        {ResIconCfg::path("ferrum"), StringRes::text("iron_ore"), b.ferrum, cost[0]},
+        {ResIconCfg::path("oil"), StringRes::text("oil"), b.oil, cost[1]},
+        {ResIconCfg::path("lead"), StringRes::text("vanadium"), b.lead, cost[2]},
+        {ResIconCfg::path("titanium"), StringRes::text("titanium"), b.titanium, cost[3]},
+    };
+    for (const auto& need : u.needItems) {
+        const gItem::Row* item = gItem::get(need.itemId);
+        // An item missing from the counts is taken as none owned.
+        const auto it = ownItems.find(need.itemId);
+        needs.push_back({item ? item->icon : std::string(), item ? StringRes::text(item->name) : std::string(),
+                         it == ownItems.end() ? 0 : it->second, need.count});
+    }
+    if (refit) {
+        const Tank::Row* source = unitRow(u.reformNeed);
+        // One source unit goes into each refit, and its picture is drawn at half size.
+        needs.push_back({source ? source->icon : std::string(), source ? StringRes::text(source->name) : std::string(),
+                         PlayerDataBuild::getUnitCountById(player(), u.reformNeed), 1, 0.5f});
+    }
+    return needs;
+}
+
+// The batch a slider position stands for, rounded down but at least 1: 50 percent of 7 is 3.5 and
+// gives 3.
+int batchAt(double percent, int most) {
+    return std::max(1, static_cast<int>(std::floor(percent / 100.0 * most)));
+}
+
+// The slider position that shows a batch; `most` must be above 0.
+int percentOf(int n, int most) { return static_cast<int>(std::lround(100.0 * n / most)); }
+
 }  // namespace
 
 // ---- the shared lists ---------------------------------------------------------------
@@ -253,11 +297,17 @@
             false);
     }
     jobs().clear();
-    // The timer redraws what the player state holds and does no counting itself. It does no work
-    // while another tab is shown.
+    // The timer redraws what the player state holds and does no counting itself. It serves the
+    // order tab and the job tab, each only while it is shown.
     schedule(
         [weak](float) {
-            if (auto self = weak.lock(); self && self->shownTab_ == 3) self->redrawJobs();
+            auto self = weak.lock();
+            if (!self) return;
+            if (self->shownTab_ == 3) self->redrawJobs();
+            // Another window may have taken the shared list; its rows are then not ours to write.
+            if (self->shownTab_ == 2 && self->orders_ && self->orders_->layout.root->getParent() == self.get()) {
+                self->refreshProduce();
+            }
         },
         kRedrawSeconds, kRedrawKey);
     NoviceGuide::complete("TankFactory", "0", ptr());
@@ -425,26 +475,13 @@
     if (maxOverride_) return *maxOverride_;
     const Tank::Row* u = unitRow(unitId);
     if (!u) return 0;
-    const BasicData b = PlayerData::getInstanse()->basic();
-    const std::array<long long, 4> owned = {b.ferrum, b.oil, b.lead, b.titanium};
-    const auto cost = unitCost(*u, isRefit());
     // Starts at the cap, and each need can lower it. With 1000 iron ore at 300 a unit and 500 oil
     // at 100, the limits are 3 and 5, so the batch is at most 3.
     long long most = kMaxBatch;
-    for (size_t i = 0; i < 4; ++i) {
+    for (const Need& need : needsOf(*u, isRefit(), ownItems_)) {
         // A cost of 0 sets no limit and must not be divided by. A negative stock counts as 0.
-        if (cost[i] > 0) most = std::min(most, std::max(0LL, owned[i]) / cost[i]);
-    }
-    for (const auto& need : u->needItems) {
-        if (need.count <= 0) continue;
-        const auto it = ownItems_.find(need.itemId);
-        // An item missing from the counts is taken as none owned, which brings the batch to 0 when
-        // the unit needs it.
-        const long long have = it == ownItems_.end() ? 0 : it->second;
-        most = std::min(most, std::max(0LL, have) / need.count);
-    }
-    // Each refit uses up one source unit, so their number is a limit too.
-    if (isRefit()) most = std::min(most, PlayerDataBuild::getUnitCountById(player(), u->reformNeed));
+        if (need.perUnit > 0) most = std::min(most, std::max(0LL, need.owned) / need.perUnit);
+    }
     return static_cast<int>(std::clamp(most, 0LL, static_cast<long long>(kMaxBatch)));
 }
 
@@ -481,7 +518,8 @@
                         Buildings::getTankNeedTime(record_.buildLv, u->id, record_.templateId))));
         }
     }
-    // Each order panel is set up again for the row two places above it.
+    // Each order panel is set up again for the row two places above it; a batch the player chose
+    // there is kept.
     for (size_t i = 2; i < items.size(); ++i) {
         if (items[i]->getTag() == kOrderPanelTag) setupOrderPanel(items[i], items[i - 2]->getTag());
     }
@@ -568,6 +606,15 @@
     }
     list->insertCustomItem(unitPanel, at + 1);
     list->insertCustomItem(orderPanel, at + 2);
+    // What stays the same while the panel is open is done here, the rest in setupOrderPanel.
+    if (auto ok = engine::nodeCast<engine::Button>(child(orderPanel, "btn_ok"))) {
+        showShader::buttonToGray(ok);
+        ok->setTitleText(StringRes::text(modeOf(record_.templateId).orderMethod));
+    }
+    // Emptied of anything the layout holds, as setupOrderPanel makes the need rows in an empty list.
+    if (auto needs = engine::nodeCast<engine::ListView>(child(orderPanel, "listview"))) needs->removeAllItems();
+    // A new panel starts from the largest batch.
+    batch_.erase(unitId);
     // Called with both panels in place, since it finds the order panel's unit two places above and
     // fills the panel from it.
     refreshProduce();
@@ -648,78 +695,52 @@
     const Tank::Row* u = unitRow(unitId);
     if (!panel || !u) return;
     const int most = checkMaxProduce(unitId);
-    // With nothing affordable the panel still shows the needs of one unit, so the player sees what
-    // is short.
-    const int shown = std::max(1, most);
     auto slider = engine::nodeCast<engine::Slider>(child(panel, "slider"));
     auto less = engine::nodeCast<engine::Button>(child(panel, "btn_less"));
     auto more = engine::nodeCast<engine::Button>(child(panel, "btn_more"));
     auto ok = engine::nodeCast<engine::Button>(child(panel, "btn_ok"));
-    if (slider) slider->setPercent(100);
-    // With a largest batch of 0 there is nothing to choose or order, so the controls are off.
-    for (const auto& w : std::initializer_list<WidgetPtr>{slider, less, more, ok}) Common::setButtonEnabled(w, most > 0);
-    if (ok) {
-        showShader::buttonToGray(ok);
-        ok->setTitleText(StringRes::text(modeOf(record_.templateId).orderMethod));
-    }
-
-    // The needs: iron ore, oil, lead, titanium, the items, the refit's source unit.
-    struct Need {
-        std::string icon, name;
-        long long owned, perUnit;
-        float iconScale = 1.0f;
-    };
-    const BasicData b = PlayerData::getInstanse()->basic();
-    const auto cost = unitCost(*u, isRefit());
-    // The first four needs are listed even at a cost of 0, in the order unitCost returns them.
-    std::vector<Need> needs = {
-        {ResIconCfg::path("ferrum"), StringRes::text("iron_ore"), b.ferrum, cost[0]},
-        {ResIconCfg::path("oil"), StringRes::text("oil"), b.oil, cost[1]},
-        {ResIconCfg::path("lead"), StringRes::text("vanadium"), b.lead, cost[2]},
-        {ResIconCfg::path("titanium"), StringRes::text("titanium"), b.titanium, cost[3]},
-    };
-    for (const auto& need : u->needItems) {
-        const gItem::Row* item = gItem::get(need.itemId);
-        const auto it = ownItems_.find(need.itemId);
-        needs.push_back({item ? item->icon : std::string(), item ? StringRes::text(item->name) : std::string(),
-                         it == ownItems_.end() ? 0 : it->second, need.count});
-    }
-    if (isRefit()) {
-        const Tank::Row* source = unitRow(u->reformNeed);
-        // One source unit goes into each refit, and its picture is drawn at half size.
-        needs.push_back({source ? source->icon : std::string(), source ? StringRes::text(source->name) : std::string(),
-                         PlayerDataBuild::getUnitCountById(player(), u->reformNeed), 1, 0.5f});
-    }
+    const auto before = batch_.find(unitId);
+    const int last = before == batch_.end() ? 0 : before->second;
+    // With a largest batch of 0 there is nothing to choose or order, so the controls are off. They
+    // are switched only when that changes, so a refresh leaves a control in use alone.
+    if (before == batch_.end() || (last > 0) != (most > 0)) {
+        for (const auto& w : std::initializer_list<WidgetPtr>{slider, less, more, ok}) {
+            Common::setButtonEnabled(w, most > 0);
+        }
+    }
+    // A slider at its right end asks for the largest batch and follows it. Anything less is the
+    // player's choice and is kept as far as the stock allows.
+    const bool chosen = last > 0 && slider && slider->getPercent() < 100;
+    const int batch = chosen ? std::min(last, most) : most;
+    if (slider) {
+        if (!chosen || batch <= 0) {
+            slider->setPercent(100);
+        } else if (batchAt(slider->getPercent(), most) != batch) {
+            // Moved only when its position no longer stands for the batch, since the player may be
+            // holding it.
+            slider->setPercent(percentOf(batch, most));
+        }
+    }
+    // 0 when nothing can be made; the order button raises it to at least 1.
+    batch_[unitId] = batch;
+
     auto list = engine::nodeCast<engine::ListView>(child(panel, "listview"));
-    if (list) {
-        // The panel may be set up again by refreshProduce, so the old needs go first.
-        list->removeAllItems();
-        for (const auto& n : needs) {
+    // The rows are made once for a panel; showBatch writes their amounts and marks.
+    if (list && list->getItemCount() == 0) {
+        for (const auto& n : needsOf(*u, isRefit(), ownItems_)) {
             auto row = engine::nodeCast<engine::Widget>(BuildingWindow::requirementRow());
             if (!row) break;
             list->pushBackCustomItem(row);
-            // The tag holds the need of one unit; showBatch multiplies it by the batch. It is cut
-            // to the int range because a tag is an int.
-            row->setTag(static_cast<int>(std::clamp<long long>(n.perUnit, 0, INT_MAX)));
             if (auto icon = engine::nodeCast<engine::ImageView>(child(row, "Image_1"))) {
                 icon->loadTexture(n.icon);
                 icon->setScale(n.iconScale);
             }
             setText(child(row, "category"), n.name);
-            setText(child(row, "own"), StringTemp::toNumText(static_cast<double>(n.owned)));
             show(child(row, "more"), false);
-            // Judged at the shown batch. With 200 owned and 300 a unit, a batch of 1 is short. The
-            // marks aren't redrawn when the batch changes.
-            const bool shortOf = n.perUnit * shown > n.owned;
-            if (auto mark = engine::nodeCast<engine::ImageView>(child(row, "Image_8"))) {
-                mark->loadTexture(shortOf ? kIconShort : kIconMet);
-            }
         }
     }
     std::weak_ptr<TankFactory> weak = std::static_pointer_cast<TankFactory>(shared_from_this());
     std::weak_ptr<engine::Widget> weakPanel = panel;
-    // Holds the largest batch, 0 included; the order button raises it to at least 1.
-    batch_[unitId] = most;
     // Wraps a step, which turns the present batch into a wanted one, as a listener. It captures
     // window and panel weakly, because the panel's own buttons keep the listener.
     auto change = [weak, weakPanel, unitId](auto fn) {
@@ -737,7 +758,7 @@
             // The buttons bring the slider along: 3 of 7 puts it at 43. When the slider itself
             // made the change it is left where the player holds it.
             if (auto s = engine::nodeCast<engine::Slider>(child(p, "slider")); s && !fn.movesSlider) {
-                s->setPercent(static_cast<int>(std::lround(100.0 * n / most)));
+                s->setPercent(percentOf(n, most));
             }
             self->showBatch(p, unitId, n);
         };
@@ -754,9 +775,7 @@
         bool movesSlider = true;
         int operator()(int, int most, const WidgetPtr& p) const {
             auto s = engine::nodeCast<engine::Slider>(child(p, "slider"));
-            // Rounded down: 50 percent of 7 is 3.5 and gives 3. At 0 percent the result is 0,
-            // which the caller raises to 1.
-            return static_cast<int>(std::floor((s ? s->getPercent() : 100) / 100.0 * most));
+            return batchAt(s ? s->getPercent() : 100, most);
         }
     };
     if (less) {
@@ -783,25 +802,36 @@
             if (auto self = weak.lock()) self->order(unitId, std::max(1, self->batch_[unitId]));
         });
     }
-    // Comes after the needs are listed, because showBatch writes the required amounts into their
-    // rows.
-    showBatch(panel, unitId, shown);
+    // Comes after the needs are listed, because showBatch writes the amounts into their rows. With
+    // nothing affordable the panel still shows the needs of one unit, so the player sees what is
+    // short.
+    showBatch(panel, unitId, std::max(1, batch));
     // showBatch has just written 1 here; the amounts of one unit stay, but the number itself says
     // 0.
     if (most <= 0) setText(child(panel, "num_tank"), "0");
 }
 
-// Writes what depends on the batch: its number, its total time and each need. At 90 s a unit and a
-// batch of 4 the time is 360 s. The need is multiplied as a double, so a large tag can't overflow
-// an int.
+// Writes what depends on the batch and the stock: the batch's number, its total time, and for each
+// need the owned and required amounts and the mark. At 90 s a unit and a batch of 4 the time is
+// 360 s.
 void TankFactory::showBatch(const WidgetPtr& panel, int unitId, int n) {
     const int64_t one = Buildings::getTankNeedTime(record_.buildLv, unitId, record_.templateId);
     setText(child(panel, "num_tank"), std::to_string(n));
     setText(child(panel, "text_time"), StringTemp::toTime(static_cast<double>(one) * n));
     auto list = engine::nodeCast<engine::ListView>(child(panel, "listview"));
-    if (!list) return;
-    for (const auto& row : list->getItems()) {
-        setText(child(row, "require"), StringTemp::toNumText(static_cast<double>(row->getTag()) * n));
+    const Tank::Row* u = unitRow(unitId);
+    if (!list || !u) return;
+    // The rows were made from the same list, so row i shows need i.
+    const auto needs = needsOf(*u, isRefit(), ownItems_);
+    const auto& rows = list->getItems();
+    for (size_t i = 0; i < std::min(rows.size(), needs.size()); ++i) {
+        const Need& need = needs[i];
+        setText(child(rows[i], "own"), StringTemp::toNumText(static_cast<double>(need.owned)));
+        setText(child(rows[i], "require"), StringTemp::toNumText(static_cast<double>(need.perUnit) * n));
+        // With 200 owned and 300 a unit, a batch of 1 is short.
+        if (auto mark = engine::nodeCast<engine::ImageView>(child(rows[i], "Image_8"))) {
+            mark->loadTexture(need.perUnit * n > need.owned ? kIconShort : kIconMet);
+        }
     }
 }
 
@@ -813,7 +843,7 @@
     const int64_t building = record_.templateId;
     Connect::sendMsg(
         mode.action, mode.orderMethod, Json{{"buildId", building}, {"baseId", unitId}, {"num", n}},
-        [weak, building](const Json& reply) {
+        [weak, building, unitId](const Json& reply) {
             const int64_t state = JsonRecord::getInt(reply, "state");
             auto self = weak.lock();
             auto& list = player().producingTank["key" + std::to_string(building)];
@@ -826,6 +856,8 @@
                 const auto job = JsonRecord::readList<ProducingTankVO>(Json::array({JsonRecord::field(reply, "produce")}));
                 list.insert(list.end(), job.begin(), job.end());
                 if (self) {
+                    // The choice is used up: the unit's panel starts from the largest batch again.
+                    self->batch_.erase(unitId);
                     // Needed before the tab change, because showJobs does nothing when its page
                     // already exists.
                     self->rebuildJobs();
